The multiplex tests are harder to read than what they check. Both set up interrupt 2Fh calls register by register. The connection record test also puts the one accepted call and the refused calls into the same table, then branches on the expected carry flag to choose the checks. The returned record is taken apart with literal byte offsets.

Please simplify this so that the interrupt call is written once, the accepted and refused cases read separately, and the record's layout is stated in one place. The present checks on registers, carry, buffer and record contents must all remain.

Both tests act as a program on the server's PC, so both issue interrupt 2Fh. Each one declares an x86::Regs, fills it, and passes it to rig.pc->machine.interrupt. The first test sets AX from c.ax_in and BX to BEEFh, while the second sets only AX to MUX_SERVER and then reads ES:SI as the entry point. The two sequences are the same operation with different inputs, and the part that matters in each test is the input and the answer.

The larger problem is in the connection record test. Its table has five rows, and one of them, "the first record", expects carry clear, while the other four expect carry set. The loop therefore compares AX and carry, then tests c.carry, checks the buffer fill and continues for a refusal, and otherwise falls through to the record checks. Those record checks run for exactly one row, so they sit in a loop that never repeats them.

The record checks also know the layout only through numbers. The size 28 appears three times, in the fill, the read and the comparison. The user name is the range from got.begin() to got.begin() + 16, and the address is copied with memcpy from offset 16 for 12 bytes. A comment explains this, but the compiler cannot check any of it.

I start with a small function, multiplex, that takes the rig, AX and an optional BX, issues the interrupt and returns the registers. The first test passes c.ax_in and BEEFh and keeps the remark about why BX has that value. The second passes only MUX_SERVER. BX then becomes 0 explicitly, where today it keeps whatever a fresh Regs holds. That is probably 0 already, and the test reads only ES and SI from the answer.

For the record I declare a ConnectionRecord with a Name followed by an ipx::Address, and a static_assert that its size is 28. Memory offers a typed read for trivially copyable types, so the test can fetch the record in one step. An ipx::Address consists of byte arrays, and Name is probably a 16-byte std::array, so no padding should arise and a packing pragma would be superfluous. If that assumption about Name were wrong in size, the assertion would stop the build instead of letting the fields shift.

For the calls through the entry point I prefer a local lambda, ask, to another free function. It needs the entry address, the output buffer, the fill and the machine, all of which are locals of this one test or reachable from them. A free function would need four or more parameters and would have a single user. The lambda takes just the function for BX and the connection number for DX, which are the two values that vary between the calls.

The lambda writes the fill before each call, for accepted and refused calls alike. This keeps the calls independent. The accepted call leaves a real record in the buffer, and without a fresh fill the next refusal would be compared against stale data. It also means that the record read after the accepted call cannot be a leftover from anywhere else.

Take function 1 with connection number 1. Today the row expects AX 0 and carry false, so the loop skips the refusal branch, slices the first 16 bytes for "BOB" and copies the other 12 into an address. With the new arrangement, ask(1, 1) is followed directly by a check for AX 0, a check that carry is clear, and comparisons of record.user and record.client with the same expected values. The node, network and socket are still each compared with those of bob.

Take function 1 with number 4, the row "beyond the table". Today it expects AX FFFFh and carry true, then compares 28 bytes with CCh and continues. In the new loop the row holds 1, 4 and FFFFh, carry is always expected to be set, and the same 28 bytes of CCh are compared. The unknown function row still differs from the others because it expects AX 1, so the AX column has to stay while the carry column can go.

I considered keeping the single table and merely moving the record checks into a helper. That would shorten the loop, but the branch on c.carry would survive, and a reader would still have to work out that only one row reaches the helper. Separating the accepted call removes the branch itself. I keep that call ahead of the refusals, so the sequence of calls the server receives is the same as now.

One small loss has to be weighed. The AX and carry checks for the accepted call no longer print the label "the first record" on failure. They become separate statements outside the loop, so the line that the test framework reports identifies them without a label. The refusals share their lines among four rows, and there the c.what label stays on all three checks.

What the tests must pin down is unchanged: the combined AX and BX answers in the first test, the record for an attached client, and an untouched buffer with the right AX and carry for each of the four refusals. Only the test code changes, so nothing in the server or the fixture has to follow. The remarks about the fill and about the register arguments move to the lambda, where they describe the lines beside them, and the remark about the record layout moves to ConnectionRecord.

@@ -11,6 +11,22 @@
 namespace {
 
 const PasswordValue BOB_PW = {5, 6, 7, 8};
+
+// Calls interrupt 2Fh with AX and BX set and returns the registers as the handlers leave them.
+x86::Regs multiplex(ServerRig& rig, uint16_t ax, uint16_t bx = 0) {
+    x86::Regs r;
+    r.set_ax(ax);
+    r.set_bx(bx);
+    rig.pc->machine.interrupt(0x2F, r);
+    return r;
+}
+
+// What the entry point writes for a connection: the user name, then the client's IPX address.
+struct ConnectionRecord {
+    Name user;
+    ipx::Address client;
+};
+static_assert(sizeof(ConnectionRecord) == 28);
 
 TEST(ServerMultiplex, TheNetworkInstallationCheckAddsTheServerToWhatIsBehindIt) {
     struct Case {
@@ -48,11 +64,8 @@
             }));
         }
         rig.start();
-        x86::Regs r;
-        r.set_ax(c.ax_in);
-        // A value no answer contains, which shows whether BX was touched.
-        r.set_bx(0xBEEF);
-        rig.pc->machine.interrupt(0x2F, r);
+        // BX gets a value no answer contains, which shows whether it was touched.
+        x86::Regs r = multiplex(rig, c.ax_in, 0xBEEF);
         EXPECT_EQ(r.ax(), c.ax_out) << c.what;
         EXPECT_EQ(r.bx(), c.bx_out) << c.what;
     }
@@ -65,50 +78,49 @@
     rig.start();
     auto bob = rig.peer(2);
     ASSERT_EQ(bob->attach(ATTACH_TYPE_ATTACH, "BOB", BOB_PW), RESULT_OK);
-    x86::Regs mux;
-    mux.set_ax(MUX_SERVER);
-    rig.pc->machine.interrupt(0x2F, mux);
+    x86::Regs mux = multiplex(rig, MUX_SERVER);
     FarPtr api{mux.es, mux.si()};
     FarPtr out{0x7000, 0x10};
+    // The fill shows that a call returning with carry set has written nothing.
+    const std::vector<uint8_t> fill(sizeof(ConnectionRecord), 0xCC);
+    // BX is the function, DX the connection number counted from 1, and ES:DI the buffer for the
+    // record.
+    auto ask = [&](uint16_t function, uint16_t number) {
+        rig.pc->machine.memory().write_bytes(out, fill);
+        x86::Regs r;
+        r.set_bx(function);
+        r.set_dx(number);
+        r.es = out.seg;
+        r.set_di(out.off);
+        rig.pc->machine.call(api, r);
+        return r;
+    };
+
+    x86::Regs accepted = ask(1, 1);
+    EXPECT_EQ(accepted.ax(), 0);
+    EXPECT_FALSE(accepted.carry());
+    auto record = rig.pc->machine.memory().read<ConnectionRecord>(out);
+    EXPECT_EQ(record.user, name16("BOB"));
+    EXPECT_EQ(record.client.node, bob->ipx.node());
+    EXPECT_EQ(record.client.network, bob->ipx.network());
+    EXPECT_EQ(record.client.socket(), bob->socket);
+
+    // The calls the server refuses.
     struct Case {
         const char* what;
         uint16_t bx, dx, ax;
-        bool carry;
     };
     const Case cases[] = {
-        {"the first record", 1, 1, 0, false},
-        {"number 0", 1, 0, 0xFFFF, true},
-        {"a record not in use", 1, 2, 0xFFFF, true},
-        {"beyond the table", 1, 4, 0xFFFF, true},
-        {"unknown function", 2, 1, 1, true},
+        {"number 0", 1, 0, 0xFFFF},
+        {"a record not in use", 1, 2, 0xFFFF},
+        {"beyond the table", 1, 4, 0xFFFF},
+        {"unknown function", 2, 1, 1},
     };
     for (const Case& c : cases) {
-        // The fill shows that a call returning with carry set has written nothing.
-        rig.pc->machine.memory().write_bytes(out, std::vector<uint8_t>(28, 0xCC));
-        x86::Regs r;
-        // BX is the function, DX the connection number counted from 1, and ES:DI the buffer for
-        // the record.
-        r.set_bx(c.bx);
-        r.set_dx(c.dx);
-        r.es = out.seg;
-        r.set_di(out.off);
-        rig.pc->machine.call(api, r);
+        x86::Regs r = ask(c.bx, c.dx);
         EXPECT_EQ(r.ax(), c.ax) << c.what;
-        EXPECT_EQ(r.carry(), c.carry) << c.what;
-        auto got = rig.pc->machine.memory().read_bytes(out, 28);
-        if (c.carry) {
-            EXPECT_EQ(got, std::vector<uint8_t>(28, 0xCC)) << c.what;
-            continue;
-        }
-        // The 28 bytes are the 16-byte user name followed by the 12-byte IPX address of the
-        // client.
-        Name n = name16("BOB");
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 16), std::vector<uint8_t>(n.begin(), n.end()));
-        ipx::Address a;
-        std::memcpy(&a, got.data() + 16, 12);
-        EXPECT_EQ(a.node, bob->ipx.node());
-        EXPECT_EQ(a.network, bob->ipx.network());
-        EXPECT_EQ(a.socket(), bob->socket);
+        EXPECT_TRUE(r.carry()) << c.what;
+        EXPECT_EQ(rig.pc->machine.memory().read_bytes(out, sizeof(ConnectionRecord)), fill) << c.what;
     }
 }
 
